When a damaged profile database is moved aside but one of its journal files cannot follow, opening fails and leaves the set split: the database under its new name, the journal at the old one. The next start then finds a stray journal and no profile. In that case, return the files already moved to their old names, so the next start meets the damaged profile whole, and say so in the error if that fails.

MoveAside renames the database first and then goes through its companion files one at a time. If a companion's rename fails, it sets `error` and returns false. The comment there explains why it stops: a journal left behind would be replayed into the fresh database. Stopping only protects the current start, though. The database already has its aside name and nothing reverses that, so the next start finds no database at `path` but does find a journal that belongs to the damaged one. That is the very situation the comment wants to avoid, only one launch later.

Take `path` as save/profile.db, `aside` as save/profile.db.corrupt-20250101T120000Z, and a -wal file whose rename is refused with "Permission denied". Today the call returns false with the database under the aside name and save/profile.db-wal still in place. With the change, the database goes back to save/profile.db before the call returns false, next to its -wal file. The error text is the same as today's, because the undo adds to it only when it fails. If one companion has already moved and a later one fails, that companion goes back first and the database after it.

I considered renaming the companions before the database, but that only changes which file is stranded: a failure on the second companion would still separate the first from its database. Ignoring the failure and carrying on would put the fresh database beside the old journal. So I record each successful rename and undo them in reverse order. Reverse order matters because the database was moved first and therefore returns last, which means it does not reappear at `path` before the companions that were moved with it. For the same reason the undo stops at its first failure: if a -wal file cannot go back, the database is better off staying next to it under the aside name.

The undo can meet an obstacle of its own. Another process may have created a new file at the old name in the meantime, and a rename would silently replace it. I therefore check whether the old name is taken and leave that file alone. A small window remains between the check and the rename, which I accept for such a rare path. When something cannot be put back, the error gains a clause naming the file and the reason, so whoever reads it knows where the profile is.

One consequence is visible to callers: while the journal stays immovable, each later start reaches the damaged database again and fails again, instead of opening an empty profile beside a stray journal. I think that is right, since the failure stays explicit and the files stay together. A refused rename within one folder is hard to provoke portably, so a test of it needs a setup where only the companion is immovable. It should pin down that the database is back at `path` and that no aside file remains. A successful move should still leave the database and its companions under the aside name.

@@ -275,7 +275,28 @@
     return false;
 }
 
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Undoes renames, the last one first: the database was moved first, so it returns after its journal files.
+// Stops at the first file that cannot go back, so that the database stays beside it, and adds why to `error`.
+void PutBack(const std::vector<Renamed>& moved, std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        // Another process may have started a new file there meanwhile; a rename would replace it.
+        bool taken = fs::exists(fs::symlink_status(it->from, ec));
+        if (!taken) fs::rename(it->to, it->from, ec);
+        if (taken || ec) {
+            error += Format("; cannot put {} back: {}", it->to, taken ? "its old name is taken" : ec.message());
+            return;
+        }
+    }
+}
+
 // Renames the damaged database (and its journal files) to a name no file has yet; nothing is deleted.
+// When a journal file cannot be moved, the files already moved are put back, so that the set stays together.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
     std::string base = path + ".corrupt-" + UtcTimestamp();
     aside = base;
@@ -288,15 +309,18 @@
         error = Format("cannot move the damaged profile {} to {}: {}", path, aside, ec.message());
         return false;
     }
+    std::vector<Renamed> moved = {{path, aside}};
     for (const char* suffix : kCompanions) {
         std::string from = path + suffix;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, aside + suffix, ec);
         if (ec) {
-            // A journal left behind would be replayed into the fresh database, so stop here.
+            // A journal left behind would be replayed into a fresh database, now or at the next start.
             error = Format("cannot move {} to {}: {}", from, aside + suffix, ec.message());
+            PutBack(moved, error);
             return false;
         }
+        moved.push_back({from, aside + suffix});
     }
     return true;
 }
